Two of the "Open From Historian" dialog tests pass even when the behaviour they are named for is broken. The job list test stores one job and only asks for a positive id, so a dialog that returned the wrong job would go unnoticed. The silent server test waits 30 seconds for the hang-up, but a connection attempt gives up after 10 seconds anyway, so closing the dialog could do nothing and the test would still pass. Both tests should fail in those cases, and the existing checks on the listed columns should stay.

The job list test is meant to show that the dialog gives back the chosen job, but its data cannot show that. It stores one job, RIG-9 with 120 records, expects one row, selects row 0, accepts the dialog and checks that JobId() is greater than 0. With a single row, the chosen job, the first job and the last job are all the same, so the selection has no influence on the result.

The id check is weak in a second way. Any positive number satisfies EXPECT_GT(dlg.JobId(), 0), including a row number counted from 1 or a record count. The id matters because it decides which job is played back into the chart, so the test should compare it with the id the database holds for that site.

The silent server test has a different cause. After the dialog is gone it polls recv on the accepted socket until it returns 0, with a bound of 30 seconds. PgConnection gives a connection attempt 10000 ms by default, in kConnectTimeoutMs, and the loader probably uses that default. An attempt that nobody cancels therefore hangs up by itself after about 10 seconds, well inside the bound.

To take that case through with values, suppose closing the dialog cancels nothing. The attempt starts just after the dialog is opened, reaches its 10000 ms limit and closes its socket, and recv returns 0 at roughly 10 seconds. The present check passes. If I also measure the time from before the dialog is opened, the result is at least about 10000 ms, and a requirement of less than kConnectTimeoutMs fails. With a working cancellation the hang-up follows the close directly and both checks hold.

The obvious alternative is to shorten the wait from 30 to something like 5 seconds. That starts counting only once the dialog has closed, so if opening and accepting were slow, the attempt's own limit could still fall inside the shorter wait and pass for a cancellation. Measuring from before the dialog exists avoids this, because the attempt cannot start earlier than that moment. It also leaves a slow machine nearly the whole 10 seconds. I keep the existing wait, so a hang-up that never comes is still reported separately, and I take the limit from PgConnection so that the test follows the constant if it changes.

For the job list I store a second job, RIG-10 with 60 records, beside RIG-9. StoreJob gives both the same job mark and the same first record time, while ListJobs promises only the newest first. I do not know how such a tie is ordered, so the test must not assume which job lands in row 0. It looks up the row by the serial in column 0 and fails clearly if there is none. The column checks for RIG-9 keep their expected texts and simply use the row that was found.

The expected ids come from ListJobs over a separate PgConnection, keyed by serial. I considered an SQL query through the cluster's psql helper, but that would tie this test to table and column names that belong to the schema. ListJobs is the declared way to read the jobs, and JobSummary already carries the id and the serial. The cost is that an error inside ListJobs itself would affect both sides of the comparison. That is acceptable here, because this test is about which row the dialog hands back.

One selection out of two rows is still not quite enough. If RIG-9 happened to be in row 0, a dialog that always returned the first job would pass. I therefore open a second dialog on the same database and choose RIG-10 there. Suppose the ids are 1 for RIG-9 and 2 for RIG-10, and the dialog always returns the first row's job. Whichever order the list has, one of the two comparisons then gets the wrong id. Under the present lines the same fault returns 1 for the only job, and the test passes.

The second job also gives the list columns something to distinguish. Its 60 records are one second apart from 10:00:00, so its last record is at 10:00:59 and its count is 60, against 10:01:59 and 120 for RIG-9. Checking those two cells shows that each row carries its own job's values. The row count assertion becomes 2 to match.

The second dialog looks up its row again instead of reusing the number from the first one, since the tie might be ordered differently in another query. If the direct read of the ids fails, it records a failure with the database's message and returns an empty map, and the size check then stops the test before any dialog is opened.

The comment at the top of the file says that a closed dialog ends its attempt, and I extend it to say that this happens before the connection's own time limit. No product code changes, because nothing here suggests that the dialog is wrong today. It is worth checking that the loader does not pass a shorter limit than the default, since the time check would then be weaker than it looks, although it would not fail wrongly.

@@ -1,6 +1,7 @@
 // "Open From Historian" against a real database (a throw-away cluster): the jobs listed off the
 // GUI thread and the chosen one returned; a password in the string refused before anything
-// connects; a database that does not answer said, and a dialog closed while it waits ends its attempt.
+// connects; a database that does not answer said, and a dialog closed while it waits ends its attempt
+// before the connection's own time limit would.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,8 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../StoredJob.h"
+#include "historian/HistorianJobs.h"
+#include "historian/PgConnection.h"
 #include "historian/gui/HistorianJobsDlg.h"
 #include "support/GuiTest.h"
 #include "support/LinkPeers.h"
@@ -28,6 +36,28 @@
     return text;
 }
 
+// The ids of the stored jobs by site, read without the dialog (empty, and a failure, on an error).
+std::map<std::string, std::int64_t> StoredIds(const std::string& conninfo) {
+    std::map<std::string, std::int64_t> ids;
+    historian::PgConnection db;
+    std::vector<historian::JobSummary> jobs;
+    std::string error;
+    if (!db.Connect(conninfo)) {
+        ADD_FAILURE() << db.Error();
+        return ids;
+    }
+    if (!historian::ListJobs(db, jobs, error)) ADD_FAILURE() << error;
+    for (const auto& job : jobs) ids[job.serial] = job.id;
+    return ids;
+}
+
+// The row that shows a site's job (-1: none).
+int RowOf(const QTableWidget& table, const QString& serial) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text() == serial) return row;
+    return -1;
+}
+
 }  // namespace
 
 TEST(HistorianJobsDlg, ListsTheJobsOffTheGuiThreadAndGivesTheChosenOne) {
@@ -37,22 +67,41 @@
     ASSERT_TRUE(cluster.Ok() && cluster.CreateDatabase("historian")) << cluster.Error();
     std::string error;
     ASSERT_TRUE(historian_test::StoreJob(cluster, "historian", "RIG-9", 120, error)) << error;
+    ASSERT_TRUE(historian_test::StoreJob(cluster, "historian", "RIG-10", 60, error)) << error;
+    const auto ids = StoredIds(cluster.ConnInfo("historian"));
+    ASSERT_EQ(ids.size(), 2u);
 
     CHistorianJobsDlg dlg(cluster.ConnInfo("historian"));
     auto* table = dlg.findChild<QTableWidget*>();
     ASSERT_TRUE(WaitFor([&] { return !dlg.Loading(); }, 30));
-    ASSERT_EQ(table->rowCount(), 1) << Status(dlg).toStdString();
-    EXPECT_EQ(table->item(0, 0)->text(), "RIG-9");
-    EXPECT_EQ(table->item(0, 1)->text(), "2024-03-04 10:00:00");
-    EXPECT_EQ(table->item(0, 2)->text(), "2024-03-04 10:01:59");
-    EXPECT_EQ(table->item(0, 3)->text(), "Cementing");
-    EXPECT_EQ(table->item(0, 4)->text(), "120");
-    EXPECT_EQ(table->item(0, 5)->text(), "0");
-    table->selectRow(0);
+    ASSERT_EQ(table->rowCount(), 2) << Status(dlg).toStdString();
+    const int row = RowOf(*table, "RIG-9");
+    const int other = RowOf(*table, "RIG-10");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(table->item(row, 1)->text(), "2024-03-04 10:00:00");
+    EXPECT_EQ(table->item(row, 2)->text(), "2024-03-04 10:01:59");
+    EXPECT_EQ(table->item(row, 3)->text(), "Cementing");
+    EXPECT_EQ(table->item(row, 4)->text(), "120");
+    EXPECT_EQ(table->item(row, 5)->text(), "0");
+    EXPECT_EQ(table->item(other, 2)->text(), "2024-03-04 10:00:59");
+    EXPECT_EQ(table->item(other, 4)->text(), "60");
+    table->selectRow(row);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_GT(dlg.JobId(), 0);
+    EXPECT_EQ(dlg.JobId(), ids.at("RIG-9"));
     EXPECT_EQ(dlg.ConnInfo(), cluster.ConnInfo("historian"));
+
+    // The other job as well: a dialog that always gave the first row, or the last, fails one of the two.
+    CHistorianJobsDlg again(cluster.ConnInfo("historian"));
+    table = again.findChild<QTableWidget*>();
+    ASSERT_TRUE(WaitFor([&] { return !again.Loading(); }, 30));
+    const int second = RowOf(*table, "RIG-10");
+    ASSERT_GE(second, 0) << Status(again).toStdString();
+    table->selectRow(second);
+    again.accept();
+    EXPECT_EQ(again.JobId(), ids.at("RIG-10"));
 }
 
 TEST(HistorianJobsDlg, APasswordInTheStringIsRefusedBeforeAnythingConnects) {
@@ -80,6 +129,7 @@
     // A server that accepts the connection and never answers.
     LoopbackListener silent;
     int peer = -1;
+    const auto opened = std::chrono::steady_clock::now();
     {
         CHistorianJobsDlg dlg("host=127.0.0.1 port=" + std::to_string(silent.Port()) + " dbname=h user=u");
         EXPECT_TRUE(dlg.Loading());
@@ -94,5 +144,9 @@
             return ::recv(peer, buf, sizeof buf, MSG_DONTWAIT) == 0;
         },
         30));
+    // An attempt nobody ended hangs up too, but only at the connection's own time limit.
+    const auto took = std::chrono::steady_clock::now() - opened;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              historian::PgConnection::kConnectTimeoutMs);
     ::close(peer);
 }
